The locking in Workers is harder to check than it needs to be. The worker loop unlocks and relocks its mutex by hand around each job. The condition for "job n has run" is written out separately in both waits. Shutdown empties the queue although the threads already stop without looking at it. Please simplify this so that no lock is released or retaken by hand, each of these rules is stated once, and the redundant step is gone. Callers must notice no difference: the same jobs run, the waits give the same answers, and destruction still leaves queued jobs unrun.

The mutex in Workers protects three things: the queue, the done_ flags and stopping_. The code that handles them is correct today, but a reader has to prove that afresh in each function. The hardest place is run(). It takes a unique_lock before an endless loop, waits on queued_, takes a job, calls lock.unlock(), runs job_(n), calls lock.lock() and then sets done_[n]. Whether the mutex is held at a given line depends on following those calls around the loop, and the only way out is a return in the middle.

The two waits have a smaller version of the same problem. wait() and waitFor() each carry their own lambda that returns done_[n], so the meaning of "job n has run" exists twice. If the bookkeeping ever became something other than one flag per job, both would have to change together. A mismatch would show up only as one wait returning at the wrong moment, which is unpleasant to track down.

The destructor does one thing it does not need to do. Under the lock it sets stopping_ and then clears queue_. But run() tests stopping_ immediately after its wait and returns before it reads queue_.front(), so entries left in the queue can never be taken once the flag is set. The clear() suggests that unrun jobs depend on an empty queue, when they really depend on the order of those two steps in run(). I drop it and say in a comment which rule does the work.

For the loop, I put waiting and taking into a local lambda, nextJob, that returns std::optional<std::size_t>. It holds the lock for its own scope only and returns std::nullopt when the threads are to stop. The loop then reads as "while there is a next job, run it, mark it done, notify", and job_ is plainly called with no lock in scope. A private member function would be the more usual shape, but that needs a declaration in the class, and a lambda keeps the step beside its only user. std::optional needs C++17, which the project already relies on, since platform.h uses inline constexpr variables.

Three places then have the same form: hold the mutex for a brief change, release it, and notify. In the destructor and in start() this is a bare block around a lock_guard. I replace these with a small file-local helper, underLock, and use it for marking a job done as well. I considered letting the helper notify too, but start() wakes one thread with notify_one while the other two places use notify_all. A parameter for that would hide the difference that matters, so each caller keeps its own notification in view.

Two details of the locking do change, and I want to be sure of both. First, finished_.notify_all() now comes after the mutex is released instead of while it is held. No wakeup can be lost, because done_ is still set under the mutex and a waiter checks it under the same mutex before it sleeps. A waiter may return before the notification is sent and even destroy the Workers object at once, but the destructor joins every thread, so finished_ outlives that call.

Second, marking a job done and taking the next one used to share one hold of the mutex, and now each takes it separately. That is one more lock and unlock per job. The jobs are probably whole pieces of a conversion or files of a batch, so this cost should vanish beside the work itself. Between the two holds another thread may take the next queued job, which is harmless because any thread may run any job.

Take one worker thread and three jobs, where start(0) and start(1) are called and the object is destroyed while job 0 runs. Today the destructor sets stopping_ and empties the queue of its single entry, 1. The thread finishes job 0, sets done_[0], finds stopping_ and returns. With the new lines the queue still holds 1, the thread sets done_[0], nextJob() sees stopping_ and yields std::nullopt, and the loop ends. Job 1 does not run in either case, and the leftover entry goes away with the deque.

The failure path in start() has to survive as well. If queue_.push_back(n) throws std::bad_alloc, done_[n] must still be true so that a later wait(n) does not block for ever. The order inside the lambda is the same as before, the lock_guard in underLock releases the mutex as the exception passes, and the notification is skipped. The comment that explains the order stays with those two statements.

A test should pin down what callers depend on. With a job held back by the test, waitFor on it with a short timeout returns false, and after it is let go wait returns and waitFor gives true. Destroying the object with one job running and another queued should run the first to its end and never the second. cli/batch.cpp polls waitFor in a loop to report progress, so a wrong answer there would either stall the batch or report a file too early.

@@ -4,10 +4,29 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace ftk {
+
+namespace {
+
+// Runs change() with mutex held and releases it before returning, so that
+// the threads notified next find it free.
+template <typename Change>
+void underLock(std::mutex& mutex, const Change& change) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    change();
+}
+
+// What both waits for job n wait for: that its last start has run. To be
+// called with the mutex held, as a condition variable does.
+auto hasRun(const std::vector<bool>& done, std::size_t n) {
+    return [&done, n] { return done[n]; };
+}
+
+} // namespace
 
 Workers::Workers(std::size_t threads, std::size_t jobs, std::function<void(std::size_t)> job)
     : job_(std::move(job)), done_(jobs, true) {
@@ -24,11 +43,9 @@
 }
 
 Workers::~Workers() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-        queue_.clear();
-    }
+    // Enough to leave the queued jobs unrun: a thread looks at stopping_
+    // before it takes one.
+    underLock(mutex_, [this] { stopping_ = true; });
     queued_.notify_all();
     for (std::thread& thread : threads_)
         thread.join();
@@ -39,37 +56,39 @@
         job_(n);
         return;
     }
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    underLock(mutex_, [&] {
         // Queued first: when the queue cannot grow, job n stays done.
         queue_.push_back(n);
         done_[n] = false;
-    }
+    });
     queued_.notify_one();
 }
 
 void Workers::wait(std::size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [&] { return done_[n]; });
+    finished_.wait(lock, hasRun(done_, n));
 }
 
 bool Workers::waitFor(std::size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return finished_.wait_for(lock, timeout, [&] { return done_[n]; });
+    return finished_.wait_for(lock, timeout, hasRun(done_, n));
 }
 
 void Workers::run() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
+    // Blocks until there is a job and takes it off the queue; none when the
+    // threads are to stop, whatever is still queued.
+    const auto nextJob = [this]() -> std::optional<std::size_t> {
+        std::unique_lock<std::mutex> lock(mutex_);
         queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_)
-            return;
+            return std::nullopt;
         const std::size_t n = queue_.front();
         queue_.pop_front();
-        lock.unlock();
-        job_(n);
-        lock.lock();
-        done_[n] = true;
+        return n;
+    };
+    while (const std::optional<std::size_t> n = nextJob()) {
+        job_(*n);
+        underLock(mutex_, [&] { done_[*n] = true; });
         finished_.notify_all();
     }
 }
